When a display-curve test waits for the owner's SendDisplayData message and fails, the output doesn't say whether the message never arrived or arrived unreadable. The compressor test even keeps waiting on an unreadable one. Each failure should state its cause, and unreadable data should fail at once.

Both waits poll the owner's `posted` list about every 10 ms, up to 1000 times, and both reduce their outcome to a single bool. `WaitForMessage` returns the result of `ParseFromString` when the n-th message is there, and plain false when the loop runs out. The assertion on that result can therefore only report that a true value was expected, although a job that posts nothing and a job that posts broken bytes are very different faults.

The compressor test is worse, because it folds parsing into its loop condition. Suppose the owner holds one posted message of 12 bytes that do not parse. Today `posted` stays false, the same bytes are parsed again on every pass, and after about 10 s `ASSERT_TRUE(posted)` fails as if nothing had come. With the new lines, `posted` becomes true on the first pass that finds the message, and the parse assertion fails right there, giving the message type and the 12 bytes. If the list stays empty, the wait still lasts its full length, but the failure then says that nothing was posted.

For the helper I return `::testing::AssertionResult` instead of bool. It works directly inside `ASSERT_TRUE`, so a test that asserts on the call keeps its form and gets the explanation. Adding `ADD_FAILURE` inside the helper would report the same fault twice. On a timeout, the helper takes the owner's mutex again before reading the counts of posted and plain hub messages, since the worker may still be posting. The second count matters because data sent as bytes through the other route would otherwise look like silence. The compressor test sits outside the fixture, so I keep its own loop rather than move the helper.

A message that parses passes as before, and the checks on the flag and on `owner.messages` stay. The fatal assertion in the loop returns from the test while the lock guard is in scope, so the mutex is released. No new test is needed, because only the failure paths differ.

@@ -415,8 +415,9 @@
 class MeasuredDisplayData : public RecorderFixture
 {
 protected:
-    // The values of the n-th SendDisplayData message the owner receives (waits up to 10 s).
-    bool WaitForMessage(size_t n, Halvorn::Interface::OSD::SendDisplayData* data)
+    // The values of the n-th SendDisplayData message the owner receives (waits up to 10 s); a
+    // failure says whether the message never came or came with bytes that do not parse.
+    ::testing::AssertionResult WaitForMessage(size_t n, Halvorn::Interface::OSD::SendDisplayData* data)
     {
         for (int i = 0; i < 1000; ++i) {
             {
@@ -427,12 +428,19 @@
                     EXPECT_EQ(owner.posted[n].type, "Halvorn.Interface.OSD.SendDisplayData");
                     EXPECT_EQ(owner.posted[n].flag, 1);
                     EXPECT_TRUE(owner.messages.empty());
-                    return data->ParseFromString(owner.posted[n].bytes);
+                    if (data->ParseFromString(owner.posted[n].bytes))
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << "message " << n << " (" << owner.posted[n].type << ", " << owner.posted[n].bytes.size()
+                           << " bytes) does not parse as SendDisplayData";
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        return ::testing::AssertionFailure()
+               << "message " << n << " did not come within 10 s; the owner has " << owner.posted.size()
+               << " posted and " << owner.messages.size() << " plain hub messages";
     }
 };
 
@@ -544,12 +552,17 @@
     for (int i = 0; i < 1000 && !posted; ++i) {
         {
             std::lock_guard<std::mutex> lock(owner.mutex);
-            posted = !owner.posted.empty() && data.ParseFromString(owner.posted[0].bytes);
+            posted = !owner.posted.empty();
+            if (posted)
+            {
+                ASSERT_TRUE(data.ParseFromString(owner.posted[0].bytes))
+                    << owner.posted[0].type << " of " << owner.posted[0].bytes.size() << " bytes does not parse";
+            }
         }
         if (!posted)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << "nothing was posted to the owner within 10 s";
     ASSERT_EQ(data.values_size(), 64);
 
     // The same measurement made directly, at the module's values and the threshold's 0.5.
